The line fault test cuts the line, sends garbage, drops pcsim's connection and sends more garbage, but judges the session only at the end. Some of that garbage is poll and end bytes, which could revive a session that an earlier fault had left stuck, so a failure to recover could go unnoticed. The test should require both engines to be exchanging data again after each fault before the next one comes. The reconnect wait must not be satisfied by the old connection, and the key check must not pass when no key was logged.

The test claims that the session repairs itself without help, but between the faults it only sleeps and, after the drop, waits for the relay to be connected again. After `relay.restore()` it pauses three seconds and sends garbage whatever state the two engines are in. The same happens after the garbage, before the connection is dropped. Apart from that reconnect, only pcsim's exit status, the final screen and the line log are judged, so the test shows that the session is alive after the whole sequence, not that it survived each fault.

That matters because the later faults are not neutral. The garbage sent to the host contains 0x05 three times, and 0x05 is the protocol's poll byte, the one a remote sends to ask for an update. The last garbage is forty bytes of 0x04, the byte that ends an update. If the remote stopped polling after the cut, the injected polls could make the host send an update, and that update could set the remote going again. If the dropped connection left the remote in the middle of an update, an injected end byte could finish it.

Suppose the relay has counted 4000 bytes from the host and 60 from the remote when the line is restored, and the session is stuck there. Under the present lines the test sleeps three seconds, injects the polls, and can still pass if they wake the session. With the new check the counts stay at 4000 and 60, `talks_on` returns false after its 30 seconds, and the `ASSERT_TRUE` fails right after the cut, with pcsim's output beside it.

I use `relay.passed` for this because the test already relies on it to decide that the session is live, and it can be read while both engines run. Reading `line.log` during the run would be the alternative, but it brings in parsing a file that is still being written, and the question here is only whether both sides are sending. I require both counters to rise. The host's count alone is not enough, because the host may be doing nothing more than answering injected polls. The remote's count is the one that shows the remote polling or sending keys of its own accord.

One detail needs care: injected bytes go out as if the other side had sent them, and the relay may or may not include them in `passed`. I don't want to depend on either answer, so the check takes the garbage sizes as an allowance. The first batch has 13 bytes for the remote and 7 for the host. If the counts before it are 5000 and 100, the check needs more than 5013 and more than 107. A relay that counts the garbage therefore cannot satisfy it with the garbage alone. For the forty end bytes the allowance is 40 on the host's side and none on the remote's.

The wait after `drop_connections(LineRelay::B)` has a related weakness. It polls `relay.connected(LineRelay::B)` immediately, and if the relay closes the connection on its own thread, which is probably the case, the flag can still be true from the old connection. Waiting to see the flag go false first is no cure, since a quick reconnect could fall between two polls. I put the three second pause before the wait instead, so that the flag describes the new connection, and I read the counters only after that.

At the end, the loop over `r.keys` makes no check at all when the vector is empty, so a log without a single key packet satisfies "every key was answered". The test already expects a directory line for GVMARK on the remote's screen, and the host runs only GVH, so that listing has to come from keys the remote sent. Expecting `r.keys` to be non-empty is therefore safe and makes the loop mean something.

The schedule matters too, because the pcsim script probably types at times of its own. After the cut and after the first garbage I keep the three second pause and check afterwards, so a healthy session normally satisfies the check at once and the sequence hardly shifts. The two checks around the last garbage need fresh traffic, which should take only a few exchanges. The 30 seconds are an upper bound that costs time only when recovery is slow or fails. The final checks on the updates and on the two screens stay as they are.

@@ -1,8 +1,9 @@
 // Line faults between the two engines: GVH in DOSBox, GVR in pcsim, a relay
 // on 127.0.0.1 between them that cuts the line, drops and restores the TCP
-// connection and sends garbage both ways while a session is open. Afterwards
-// the session works on without anybody's help: keys reach the host and the
-// host's screen reaches the remote whole.
+// connection and sends garbage both ways while a session is open. After each
+// fault both engines must talk again before the next one comes, which might
+// wake a stuck session. At the end keys have reached the host and the host's
+// screen has reached the remote whole.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -14,6 +15,24 @@
 
 using namespace gvdosbox;
 using linktools::LineRelay;
+
+// Bytes each engine has sent, as the relay counts them.
+struct Sent {
+    uint64_t host = 0, remote = 0;
+};
+
+Sent sent(const LineRelay& relay) { return {relay.passed(LineRelay::A), relay.passed(LineRelay::B)}; }
+
+// Waits until both engines have sent more since `before` than the garbage the
+// relay may have counted as theirs. The host alone proves nothing: it also
+// answers polls that were garbage.
+bool talks_on(dosbox::Session& host, const LineRelay& relay, Sent before, Sent garbage = {}) {
+    auto both_sent = [&] {
+        Sent now = sent(relay);
+        return now.host > before.host + garbage.host && now.remote > before.remote + garbage.remote;
+    };
+    return host.wait_for(both_sent, 30s);
+}
 
 TEST(LineFaults, SessionAcrossDosboxAndPcsimRepairsItself) {
     TestFolder dir;
@@ -35,16 +54,27 @@
     relay.cut();  // the cable pulled out for three seconds
     pause(3s);
     relay.restore();
+    Sent before = sent(relay);
     pause(3s);
+    ASSERT_TRUE(talks_on(host, relay, before)) << "after the cut\n" << pcsim.output();
     // Garbage to the remote, with start and end bytes among it; garbage to the
     // host without a start byte, so that it cannot make up a key.
-    relay.inject(LineRelay::B, {0x02, 0x41, 0x13, 0x04, 0x99, 0x14, 0x02, 0x21, 0x21, 0x1D, 0x04, 0x00, 0xFF});
-    relay.inject(LineRelay::A, {0x05, 0x19, 0x13, 0x14, 0x05, 0x41, 0x05});
+    const std::vector<uint8_t> to_remote = {0x02, 0x41, 0x13, 0x04, 0x99, 0x14, 0x02, 0x21, 0x21, 0x1D, 0x04, 0x00, 0xFF};
+    const std::vector<uint8_t> to_host = {0x05, 0x19, 0x13, 0x14, 0x05, 0x41, 0x05};
+    before = sent(relay);
+    relay.inject(LineRelay::B, to_remote);
+    relay.inject(LineRelay::A, to_host);
     pause(3s);
+    ASSERT_TRUE(talks_on(host, relay, before, {to_remote.size(), to_host.size()})) << "after garbage\n" << pcsim.output();
     relay.drop_connections(LineRelay::B);  // pcsim's end of the TCP line goes and comes back
+    pause(3s);                             // before the wait, which could still see the old connection
     ASSERT_TRUE(host.wait_for([&] { return relay.connected(LineRelay::B); }, 10s));
-    pause(3s);
-    relay.inject(LineRelay::B, std::vector<uint8_t>(40, 0x04));
+    before = sent(relay);
+    ASSERT_TRUE(talks_on(host, relay, before)) << "after the dropped connection\n" << pcsim.output();
+    const std::vector<uint8_t> end_bytes(40, 0x04);
+    before = sent(relay);
+    relay.inject(LineRelay::B, end_bytes);
+    ASSERT_TRUE(talks_on(host, relay, before, {end_bytes.size(), 0})) << "after the end bytes\n" << pcsim.output();
 
     int status = pcsim.wait_exit(120s);
     EXPECT_EQ(status, 0) << pcsim.output();
@@ -57,6 +87,7 @@
     // After the faults every key was answered and the last updates were sound.
     linktools::LinkReport r = check_log(dir / "line.log");
     EXPECT_FALSE(r.ok()) << "the faults should show in the log";
+    EXPECT_FALSE(r.keys.empty()) << r.summary();
     for (const auto& k : r.keys) EXPECT_GE(k.answered_by, 0) << "key at " << k.us;
     ASSERT_GE(r.updates.size(), 3u);
     for (size_t i = r.updates.size() - 3; i < r.updates.size(); ++i) EXPECT_TRUE(r.updates[i].checksum_ok);
